When a picture import fails after its file has been read, the user gets "the picture cannot be converted", whatever went wrong. The same sentence covers a file without a picture, a file whose first image is empty, a failed conversion and a failed copy. The fallback sentence for pictures of an older instrument, "the picture cannot be read", does not name the file.

Make these texts useful. Say that there is no picture, or that the first of several images is empty. For a failed conversion or copy, give the picture's size and depth and the underlying reason. Name the file in the fallback sentence. Which pictures are accepted must not change.

After the file is loaded, ins_picture_import joins three checks in one condition: first.empty(), dib_to_24(first) and dib_duplicate(first, picture). If any of them fails, why receives the fixed text "the picture cannot be converted". That is simply wrong for an empty first image, because no conversion is attempted then. For the other two checks the cause is thrown away. Both functions answer an ImgStatus whose message() gives the error's text and its detail, but the condition uses only its truth value.

The designer passes its own why pointer through to ins_picture_import, so this sentence is probably what the user ends up reading. Someone who sees it cannot tell whether to choose another file, shrink the picture or free some memory. The fallback in ins_model_load has a similar weakness. When an older instrument's picture cannot be taken and why is still empty, the text becomes "the picture cannot be read", although both the stored path and the resolved one are at hand.

I split the condition into its three steps, in the same order, so that each one can word its own refusal. The alternative is to keep the single condition and append one status to it, but an empty image produces no status, and the reader still could not tell conversion from copying. The steps share the need to fill why only when the caller passed a pointer and then return false. I put that into one small local function, which keeps each step to a condition and a return. The wording also lives in local functions, so the header needs no change.

For an empty first image I distinguish two cases by list.count. With a count of at most 1, the text is "the file holds no picture". With a higher count that claim could be false, because a later image may well exist, and the import only looks at list.images[list.first]. So for a list of 96 images with an empty first one, the text becomes "only the first image of a file is taken, and the first of the 96 in this file is empty". Today both cases give "the picture cannot be converted". Falling through to the next image that is present would be a change of behaviour, and I leave that alone.

For a failed conversion I include width, height and bits per pixel, because a lack of memory is the most likely cause and the size is what the user can act on. Take an 8-bit picture of 4000 x 3000 dots for which dib_to_24 answers NO_MEMORY. Today the user reads "the picture cannot be converted". With the new text it is "the picture (4000 x 3000 dots, 8 bits) cannot be converted to 24 bits: out of memory". Reading the size after the failure is safe, since the depth functions are documented to leave the picture as it was when they fail. If the copy fails instead, the conversion has already succeeded, so the same picture is reported with 24 bits and "cannot be copied into the instrument".

In ins_model_load the slot's name is already taken from file, or from stored when file is empty. I give that choice a name, source, and use it for both the slot name and the fallback text. For a resolved path of gauges/frame.bmp the fallback then reads "the picture cannot be read: gauges/frame.bmp". It remains a last resort, used only when why is empty, so a more exact reason from the earlier steps is never overwritten. Both operands of the conditional are const std::string lvalues, so the reference binds to an existing string and not to a temporary.

Nothing about acceptance moves. All three refusals still return before s.name and m.pictures are assigned, so a refused picture leaves the slot as it was, and a null why is still allowed. The text for a file that fails to load is still status.message(). What I have to check is whether any test or dialog compares the old sentences literally. The phrases "cannot be converted" and "cannot be read" survive in the new texts, but an exact comparison would need the new wording.

A test should pin down the empty case first, since it needs no memory failure. It imports a list file whose first image is empty and expects false, the image count in why, and an unchanged slot. The same import without a why pointer should also return false. The conversion and copy failures are hard to provoke from a real file, so I would check their wording by review and not build a contrived test.

@@ -3,6 +3,36 @@
 #include "imaging/picture/depth.h"
 #include "imaging/formats/imgfile.h"
 #include "platform/path.h"
+
+namespace {
+
+// Refuses an import: the reason goes to a caller that asked for it.
+bool import_refused(std::string* why, const std::string& reason)
+{
+    if (why)
+        *why = reason;
+    return false;
+}
+
+// The reason when a file was read but its first image is empty.
+std::string no_picture_text(const ImageList& list)
+{
+    if (list.count <= 1)
+        return "the file holds no picture";
+    return "only the first image of a file is taken, and the first of the " +
+           std::to_string(list.count) + " in this file is empty";
+}
+
+// The reason when a step of the import failed on a picture: its size and depth, what could
+// not be done with it, and the picture library's own words.
+std::string not_taken_text(const DibImage& dib, const std::string& step, const ImgStatus& status)
+{
+    return "the picture (" + std::to_string(dib.width()) + " x " + std::to_string(dib.height()) +
+           " dots, " + std::to_string(dib.bpp()) + " bits) cannot be " + step + ": " +
+           status.message();
+}
+
+}  // namespace
 
 bool ins_picture_import(InstrumentModel& m, int slot, const std::string& path, std::string* why)
 {
@@ -31,12 +61,13 @@
         return false;
     }
     DibImage& first = list.images[list.first];
+    if (first.empty())
+        return import_refused(why, no_picture_text(list));
+    if (const ImgStatus status = dib_to_24(first); !status)
+        return import_refused(why, not_taken_text(first, "converted to 24 bits", status));
     DibImage picture;
-    if (first.empty() || !dib_to_24(first) || !dib_duplicate(first, picture)) {
-        if (why)
-            *why = "the picture cannot be converted";
-        return false;
-    }
+    if (const ImgStatus status = dib_duplicate(first, picture); !status)
+        return import_refused(why, not_taken_text(first, "copied into the instrument", status));
     s.name = path_file_part(path).substr(0, INS_PICTURE_NAME_MAX);
     m.pictures[size_t(slot)] = std::move(picture);
     s.length = ins_picture_length(m.pictures[size_t(slot)]);
@@ -90,10 +121,11 @@
             const std::string& file = r.imported[size_t(slot)];
             if (!file.empty() && ins_picture_import(m, slot, file, &why))
                 continue;
+            const std::string& source = file.empty() ? stored : file;
             m.settings.picture[size_t(slot)].name =
-                path_file_part(file.empty() ? stored : file).substr(0, INS_PICTURE_NAME_MAX);
+                path_file_part(source).substr(0, INS_PICTURE_NAME_MAX);
             if (why.empty())
-                why = "the picture cannot be read";
+                why = "the picture cannot be read: " + source;
         }
     }
     for (size_t c = 0; c < INS_CIRCLES; ++c)
